The log view benchmark accepts any text as its line count, so `abc` runs as 0 lines and `10k` as 10, and the result says nothing about the intended log. Refuse a count that isn't a whole number of at least 1, with a message on standard error and exit code 2.

`main` passes `argv[1]` straight to `std::atol`, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. A value too large for `long` is worse, because the behaviour of `std::atol` is then undefined. With `abc` the present line sets `lines` to 0, and with `10k` it sets it to 10. The benchmark then probably writes an empty or tiny log and may even count the run as passed, since an empty list matches zero lines. A typing mistake therefore looks like a very fast result.

I read the argument with `std::strtol` in a small helper, `ParseLineCount`, which returns 0 for every unusable text. Zero can serve as the failure value because a run over no lines measures nothing, so 0 itself is also refused. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts today. With `std::strtol`, an argument such as `+5000` keeps its meaning. Falling back to 1000000 on bad input would also be possible, but it would hide the mistake and start a long run that nobody asked for.

The helper has to check two things besides the sign. `*end` must be the terminating zero, which catches `10k`, and `errno` must still be 0, which catches a value outside the range of `long`. I clear `errno` first because `std::strtol` does not reset it. An empty argument needs no separate check: the conversion yields 0, so it is refused as well. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. I use exit code 2 because a failing `mkdtemp` already returns 1, and a script can then tell a wrong call from a failed run.

Under the new lines, `abc`, `10k`, `-5` and `0` all print the message and exit with 2, while `5000` gives 5000 lines as before and a call without arguments still uses 1000000. A test of the command line should pin down those inputs, plus an empty argument and a number too long for `long`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +41,26 @@
     return u.ru_maxrss;
 }
 
+// The line count given as text: a whole number of at least 1. Returns 0 for any other text, also for a
+// number followed by something else and for one outside the range of long.
+long ParseLineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The line count comes from the first argument and defaults to 1000000.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The line count comes from the first argument and defaults to 1000000. An unusable count ends the
+    // run with exit code 2 before anything is written.
+    const long lines = argc > 1 ? ParseLineCount(argv[1]) : 1000000;
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: the line count must be a whole number of at least 1, not '%s'\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     char tmpl[] = "/tmp/sandock-log-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string home = tmpl;
